KeychainSecretStore promises that operations act in the order they are called, but reads can break that around a write or removal that is in flight or was refused. A read can return an older value than the one just written, bring back a secret whose removal the credential store refused, or find nothing for a write still in flight when the store stops answering. Once a write or removal has been issued, later reads of that key should reflect it, whether or not the credential store accepts it. Otherwise users may be signed in with credentials they have replaced or removed.

The run-only memory is filled too late. When the store still answers, `write` starts its job and calls `keepForRun` only in the callback, once the job has failed. Between those two moments neither `m_runOnly` nor `m_runOnlyKeys` knows about the write. `remove` is weaker still: it calls `forgetForRun` at once, and a refusal is merely logged. A read has to guess from this incomplete state what the caller last asked for.

The clearest failure is a refused write over an existing entry. Suppose the credential store holds "old" for the key "token", and the caller issues `write("token", "new")` and then `read("token")` straight away. The key is not in `m_runOnlyKeys` yet, so a ReadPasswordJob is started. The write is refused and "new" is kept in memory. The read job then succeeds with "old", and because the callback tests `outcome.ok` first, the caller gets "old". The fallback to memory is reached only when the read itself fails.

A second failure needs no older entry in the credential store. Suppose a write of "one" was refused, so "token" is in `m_runOnlyKeys` with "one" in memory. The caller now writes "two" and reads before that job finishes. The guard in `read` sees the mark and answers from `m_runOnly`, which still holds "one". If the write of "two" is then accepted, the caller has been given a value that is neither the latest one nor the one in the credential store.

Removal has its own version. If the credential store holds "old" and refuses to delete it, the callback logs the failure and finishes the promise, but no mark is left behind. The next read asks the credential store again and gets "old", so a secret that the user removed is back in the same run.

The last group concerns the unresponsive state. If some other operation times out while a write of "token" is in flight, `m_unresponsive` becomes true and reads go to memory, where the pending value is missing, so they find nothing. If that write is then accepted within its own time, the callback calls `forgetForRun`, and reads keep finding nothing because the credential store is no longer asked.

All of these go away if a change is recorded when it is issued rather than when it is refused. The observation behind this is that a read does not need the outcome of the change before it. If the write is accepted, the credential store holds the new value, and if it is refused, memory must hold it. Either way the answer is the written value. For a removal, the answer is nothing in both cases. So `write` calls `keepForRun` before its job starts, and `remove` clears the value and inserts the key into `m_runOnlyKeys`. A marked key without a value then means "removed, not yet confirmed".

With that, the callbacks no longer add anything to memory; they only decide whether to drop the record. An accepted write, or a removal that succeeds or finds no entry, calls `forgetForRun` when two conditions hold. The change must still be the latest one according to `m_changes`, since otherwise the record belongs to a later change. The store must also not be unresponsive, since reads then depend on memory alone. A refusal leaves the record in place and writes the same log message as today.

I considered a smaller repair that keeps starting a read job and checks `m_runOnlyKeys` before `outcome.ok` in its callback. It fixes the refused overwrite, but not a sequence such as write "a", read, write "b". By the time the read finishes, the memory may describe "b", which was issued after the read, and the value "a" that the read should see has been replaced. Solving that needs a history of values per key. Answering at issue time needs a single record per key, because the record at that moment is exactly the state the read has to see.

The fallback inside the read callback therefore has to go; leaving it would be wrong. A read job is now started only when no change of the key is outstanding. If the key is marked by the time the callback runs, the mark comes from a change issued after the read. For example, `read("token")` followed by `write("token", "new")`, with a read that fails, would return "new" through the old branch, although the read came first. Without the branch it returns nothing. A read that succeeds still returns what the credential store gave it.

Repeating the examples with the new lines: the write of "new" over "old" followed at once by a read gives "new", from memory, whatever happens to the job. The write of "two" after the refused "one" replaces the record immediately, so the read gives "two". After a refused removal the key stays marked with no value, so the read gives `std::nullopt` for the rest of the run, unless the key is written again.

Overlapping changes need care in both directions. Take a write with change number 1 and a removal with change number 2. If the write is accepted, it compares 1 with 2 and leaves the removal's record alone, so reads still find nothing. The removal compares 2 with 2 and drops the mark once it is confirmed. With the numbers reversed, a late confirmation of a removal cannot drop the value recorded by a newer write. That is why `remove` now has to keep the number from `nextChange`, which it currently ignores.

There is one visible difference in timing. A read issued while a change of its key is in flight now finishes at once and can finish before that change does. Today it normally waits its turn behind the change. Continuations on a Task still run from the event loop, so nothing is called back inside `read`. A caller that wants to know that a write has been settled has to wait for the write's own task, which still finishes when its job does or its time is up. Such a read also starts no job, so it cannot use up the timeout itself.

One limit stays. A write that was confirmed before the store became unresponsive has had its record dropped, so reads after the timeout do not find it. Holding every confirmed secret in memory for the whole run would be a different decision about how long secrets stay there. The records I keep are for changes that are unconfirmed, refused, or settled after the store stopped answering. The value of a pending write is already held by its callback today, so recording it does not keep it in memory longer while the job runs.

Tests should pin down the order of calls rather than the internals. With a credential store that refuses changes, a write followed immediately by a read should give the written value, and a second write followed by a read should give the second value. An existing entry whose removal is refused should read as missing. A read issued before a write should not pick up that write's value when the read fails. With a store that stops answering, a write in flight at the first timeout should be readable straight away and remain readable after its job settles. The refusal cases over an existing entry probably need a fake backend, since an absent credential store has no older value to return.

@@ -1,10 +1,12 @@
 /*
  * Sends secret reads, writes and removals to QtKeychain jobs. Each job goes through start(), which
- * joins the job's finish and a timeout into one callback that runs once. A per-key change counter
- * lets a finishing write touch the in-memory run-only copy only if no later write or removal of
- * that key was issued. After any timeout the store is flagged unresponsive. From then on, reads
- * answer from m_runOnly, and writes and removals still start their jobs but finish at once.
- * m_runOnlyKeys marks which keys read() must take from memory.
+ * joins the job's finish and a timeout into one callback that runs once. Every write and removal
+ * is recorded in memory when it is issued: m_runOnlyKeys marks the key, and m_runOnly holds the
+ * value of a write and nothing for a removal. read() answers marked keys from there. A per-key
+ * change counter lets a finishing write or removal drop the record only if the credential store
+ * accepted it and no later change of that key was issued. After any timeout the store is flagged
+ * unresponsive. From then on, records are no longer dropped, reads answer from m_runOnly, and
+ * writes and removals still start their jobs but finish at once.
  */
 #include "platform/keychain_secret_store.h"
 
@@ -16,8 +18,10 @@
 #include <memory>
 
 // QtKeychain runs its jobs one after the other in the order they were
-// started, so a read started after a write sees that write, unless the
-// credential store refused it: then the read finds the secret kept for the run.
+// started, so a read job that was started before a change of its key finds
+// what the key held before. A read issued after the change starts no job while
+// the change is unconfirmed: the record of the change is the answer, whether
+// the credential store goes on to accept it or to refuse it.
 
 KeychainSecretStore::KeychainSecretStore(QString service, int timeoutMs, QObject* parent)
     : QObject(parent), m_service(std::move(service)), m_timeoutMs(timeoutMs)
@@ -29,12 +33,16 @@
 // the latest.
 quint64 KeychainSecretStore::nextChange(const QString& key) { return ++m_changes[key]; }
 
+// Records a write that the credential store has not confirmed. Reads of the key answer with
+// `value` until the record is dropped or replaced by a later change.
 void KeychainSecretStore::keepForRun(const QString& key, const QString& value)
 {
     m_runOnlyKeys.insert(key);
     m_runOnly.write(key, value);
 }
 
+// Drops the record of a confirmed write or removal, so that reads of the key ask the credential
+// store again.
 void KeychainSecretStore::forgetForRun(const QString& key)
 {
     m_runOnlyKeys.remove(key);
@@ -76,24 +84,23 @@
 
 Task<std::optional<QString>> KeychainSecretStore::read(const QString& key)
 {
-    // The keychain is not asked when it has stopped answering or when it refused an earlier write
-    // of this key.
+    // The keychain is not asked when it has stopped answering, nor when the latest write or
+    // removal of this key is still in flight or was refused. The outcome of a change in flight
+    // does not matter here: accepted or refused, it is what this read has to see. An older secret
+    // that the keychain still holds after a refusal must not come back.
     if (m_unresponsive || m_runOnlyKeys.contains(key))
         return m_runOnly.read(key);
 
     Promise<std::optional<QString>> promise;
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    start(job, [this, promise, key](const Outcome& outcome) {
+    start(job, [promise](const Outcome& outcome) {
         if (outcome.ok) {
             promise.finish(outcome.text);
             return;
         }
-        // A write issued before this read may have been refused meanwhile.
-        if (m_runOnlyKeys.contains(key)) {
-            m_runOnly.read(key).then(this, [promise](const std::optional<QString>& value) { promise.finish(value); });
-            return;
-        }
+        // No change of the key was outstanding when this read was issued. One recorded since then
+        // is later than the read, so memory is not consulted here.
         if (!outcome.notFound)
             qDebug() << "Secret storage could not be read:" << outcome.message;
         promise.finish(std::nullopt);
@@ -103,33 +110,32 @@
 
 Task<void> KeychainSecretStore::write(const QString& key, const QString& value)
 {
-    // The counter is taken before the job starts, so a write or removal issued later bumps it
-    // before this job's callback compares.
+    // The write is counted and recorded before the job starts. Reads issued from here on get
+    // `value`, and a write or removal issued later bumps the counter before this job's callback
+    // compares.
     const quint64 change = nextChange(key);
+    keepForRun(key, value);
+
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setTextData(value);
     if (m_unresponsive) {
-        // The value is kept in memory at once, and the job is still started so the credential
-        // store receives the changes in call order.
-        keepForRun(key, value);
+        // Reads depend on the record for the rest of the run. The job is still started so the
+        // credential store receives the changes in call order.
         start(job, [](const Outcome&) {});
         return Task<void>::ready();
     }
 
     Promise<void> promise;
-    start(job, [this, promise, key, value, change](const Outcome& outcome) {
-        // An earlier write that finishes after a later change must not overwrite or drop the copy
-        // kept for that later change.
+    start(job, [this, promise, key, change](const Outcome& outcome) {
+        // After a later change the record belongs to that change, so this write must not drop it.
+        // An accepted write also keeps its record when another operation has timed out meanwhile,
+        // because reads no longer ask the keychain then.
         const bool latest = m_changes.value(key) == change;
-        if (outcome.ok) {
-            if (latest)
-                forgetForRun(key);
-        } else {
+        if (!outcome.ok)
             qDebug() << "Secret storage unavailable, keeping the secret for this run only:" << outcome.message;
-            if (latest)
-                keepForRun(key, value);
-        }
+        else if (latest && !m_unresponsive)
+            forgetForRun(key);
         promise.finish();
     });
     return promise.task();
@@ -137,10 +143,12 @@
 
 Task<void> KeychainSecretStore::remove(const QString& key)
 {
-    // The bump makes any write still in flight see that it is stale, so it cannot put the removed
-    // value back into memory.
-    nextChange(key);
-    forgetForRun(key);
+    // The bump makes any write still in flight see that it is stale, so it cannot drop the record
+    // of this removal. The key is marked without a value: reads issued from here on find nothing,
+    // also when the credential store refuses the removal and still holds the secret.
+    const quint64 change = nextChange(key);
+    m_runOnly.remove(key);
+    m_runOnlyKeys.insert(key);
 
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
@@ -150,10 +158,16 @@
     }
 
     Promise<void> promise;
-    start(job, [promise](const Outcome& outcome) {
+    start(job, [this, promise, key, change](const Outcome& outcome) {
         // A missing entry counts as removed and is not logged.
-        if (!outcome.ok && !outcome.notFound)
+        const bool removed = outcome.ok || outcome.notFound;
+        // As for a write, only the latest change may drop the record. A refused removal keeps it,
+        // so the key stays removed for this run.
+        const bool latest = m_changes.value(key) == change;
+        if (!removed)
             qDebug() << "Secret storage could not remove an entry:" << outcome.message;
+        else if (latest && !m_unresponsive)
+            forgetForRun(key);
         promise.finish();
     });
     return promise.task();
